TMyLabel accepts settings it cannot use and says nothing about them. A caption index outside the list leaves the old caption on screen, a negative border width is stored as given, and an alignment with no horizontal flag leaves the label with no alignment at all. Such mistakes are hard to trace back to a label.

Please have each of these three cases print a warning that identifies the label and gives the bad value. A negative border width should count as 0, and an alignment without a horizontal flag as left. A bad caption index should keep its present result, and index -1 should stay silent.

Three setters receive values that the label cannot use, and none of them tells the programmer. SetCaptionIndex has a range check, but a failed check only sets FCaptionIndex to -1 and returns. SetBorderWidth stores whatever int it gets. SetAlignment masks its argument with Qt::AlignHorizontal_Mask and stores the result, even when nothing is left after the mask.

The caption index is the case most likely to matter in practice. The save and upload form calls SetCaptionIndex(2) on label_ExpHeader, so it relies on the list holding at least three captions. If someone shortens that list to two, the call fails the range check and the header goes on showing its earlier caption. Nothing points to the cause, and the stale text looks like a logic error in the form. With the warning, the same call prints that caption index 2 is out of range and that the list holds 2 captions. The result for the caller stays the same: FCaptionIndex becomes -1 and the caption is untouched.

I keep -1 out of that warning. CaptionIndex() starts at -1, and the setter itself stores -1 for "no listed caption", so a caller that saves an index and later restores it can pass -1 in good faith. A warning there would be noise. Any other negative index, such as -2, is a mistake and is reported.

For the border, SetBorderWidth(-2) currently stores -2, and BorderWidth() hands -2 back. AdjustBounds runs straight afterwards and probably adds the border to the text size, so a negative value would make an auto-sized label too small. Under the new lines the same call prints "border width -2 is negative, using 0" and stores 0. Zero is the closest meaningful value, because the class already accepts it as a width. Ignoring the call would be the alternative, but then a label with the default width of 1 would keep a border that the caller evidently did not want. Widths of 0 and above go through as before, which covers the ring width that the account buttons set.

For the alignment, SetAlignment(Qt::AlignVCenter) has the value 0x80, and the mask reduces it to an empty set. Alignment() then returns no flag, although the header names left, right and centred as the choices. The new lines print "alignment 0x80 has no horizontal flag, using left" and store Qt::AlignLeft. I choose left because it is the default of FAlignment and because Qt itself draws text without a horizontal flag from the left. I test the masked value and not the argument, so Qt::AlignRight | Qt::AlignVCenter still becomes Qt::AlignRight without a warning.

The three messages share one small function in an unnamed namespace, so that they identify the label in the same way. It prints the object name, or the caption when the object name is empty, because labels built in code may well have no object name. The caption goes through simplified(), since it can contain line breaks and the message should stay on one line. A label with neither a name nor a caption gets empty quotes, but the value in the message still helps. I use the printf form of qWarning, which needs no further include, and qUtf8Printable, because qWarning reads its %s arguments as UTF-8.

I prefer a warning to an assertion or an exception. The setters return void, their callers have no error path, and a wrong border or caption is no reason to stop the program. The warnings belong in the setters because each one then appears once per bad call, at the moment of the mistake. A check made while painting would repeat with every repaint.

A test can use QTest::ignoreMessage to pin each text. It should check that SetCaptionIndex(3) on a list of three keeps the caption and gives CaptionIndex() == -1, that -1 prints nothing, that SetBorderWidth(-2) gives BorderWidth() == 0, and that Qt::AlignVCenter alone gives Qt::AlignLeft. It should also check that a label without an object name is reported by its caption.

@@ -13,6 +13,19 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+namespace {
+
+// Reports a setting that the label cannot use. The setters call it once per bad call, so a message
+// appears at the moment of the mistake and not with every repaint.
+void WarnBadSetting(const TMyLabel* label, const QString& problem) {
+    // A label without an object name is identified by its caption, put on one line.
+    const QString name =
+        label->objectName().isEmpty() ? label->Caption().simplified() : label->objectName();
+    qWarning("TMyLabel \"%s\": %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+}  // namespace
+
 TMyLabel::TMyLabel(QWidget* parent) : QWidget(parent) {
     // Hot tracking runs on the enter and leave events, not on hover repaints.
     setAttribute(Qt::WA_Hover, false);
@@ -42,6 +55,12 @@
     // Only the horizontal bits are kept; vertical placement comes from the layout setting in
     // paintEvent.
     FAlignment = alignment & Qt::AlignHorizontal_Mask;
+    if (!FAlignment) {
+        // Qt draws text without a horizontal flag from the left, so left is what gets stored.
+        WarnBadSetting(this, QStringLiteral("alignment 0x%1 has no horizontal flag, using left")
+                                 .arg(static_cast<int>(alignment), 0, 16));
+        FAlignment = Qt::AlignLeft;
+    }
     AdjustBounds();
     update();
 }
@@ -72,6 +91,12 @@
 }
 
 void TMyLabel::SetBorderWidth(int width) {
+    if (width < 0) {
+        // A negative width would count against the text's size; 0 is the width that shows no
+        // border.
+        WarnBadSetting(this, QStringLiteral("border width %1 is negative, using 0").arg(width));
+        width = 0;
+    }
     FBorderWidth = width;
     AdjustBounds();
     update();
@@ -95,6 +120,14 @@
 
 void TMyLabel::SetCaptionIndex(int index) {
     if (index < 0 || index >= FCaptions.size()) {
+        // -1 is what CaptionIndex returns when no listed caption is chosen, so a caller may pass it
+        // back on purpose; any other index outside the list is a mistake.
+        if (index != -1) {
+            WarnBadSetting(
+                this, QStringLiteral("caption index %1 is out of range, the list holds %2 captions")
+                          .arg(index)
+                          .arg(FCaptions.size()));
+        }
         FCaptionIndex = -1;  // the caption shown stays as it is
         return;
     }
